Struct linking and class linking each walk the declared children by hand, and each repeats the type test and the casts that pick out the properties among them. The two walks must agree on what counts as an own property and in which order, or property chains and replication indices could drift apart. State that selection in one place, with linking results unchanged.

UStruct::Link and UClass::Link both start from Children, follow Next, test each field with IsA(UProperty::StaticClass()) and then cast it to UProperty. The test is needed because Children also holds functions: content classes, for example, pass their functions to AddChild. In UClass::Link the cast even appears twice, once inside the condition to reach HasAnyPropertyFlags and once more to declare Property. The rule for what counts as an own property is therefore written out in two functions, and a change to one of them could easily miss the other.

I want a small file-local function that takes a field and returns the first property at or after it, or null when none is left. Both loops can then run directly over UProperty pointers, starting at FirstPropertyFrom(Children) and continuing from Property->Next. UStruct::Link keeps only the threading of Tail, and UClass::Link keeps only the CPF_Net test and the numbering. The remark about functions among the children moves to the new function, because that is where the type test now lives.

The code suggests another way, which is to let UClass::Link walk PropertyLink, since UStruct::Link fills it with the same properties. That chain runs on into the super's properties, though, so the loop would have to stop exactly where the super's chain begins. Without that stop, inherited replicated properties would be added to ClassReps a second time and given new RepIndex values, although derived classes share those property objects. Walking Children avoids the question. A visitor that takes a lambda would also work, but a plain for loop is easier to read and needs no template.

Take a class whose children are property A, function F and property B, where only B has CPF_Net, and whose super has two entries in ClassReps. Today PropertyLink becomes A, B and then the super's chain, F is skipped, and B gets RepIndex 2. With the new loops, FirstPropertyFrom(Children) returns A, the call on A's Next passes over F and returns B, and the call on B's Next returns null. The chain is the same and B still gets RepIndex 2. If the children are only functions, the first call already returns null, so Tail still points at PropertyLink, which receives the super's chain or null, as it does now.

The function has to accept null, both for an empty Children list and after the last property, and its loop condition covers that before IsA is called. Casting a null UField pointer to UProperty gives null, so the end needs no separate branch. No signature changes, so callers need no adjustment. A test should link a class with a function between two replicated properties and a super that has replicated properties of its own, then check the order of PropertyLink and that the new indices continue after the super's without a gap.

@@ -51,22 +51,28 @@
 	Field->Next = nullptr;
 }
 
+// Returns Field itself or the nearest property after it in its list of children, null when none is
+// left. Children may hold functions too, hence the type test.
+static UProperty* FirstPropertyFrom(UField* Field)
+{
+	while (Field && !Field->IsA(UProperty::StaticClass()))
+	{
+		Field = Field->Next;
+	}
+	return static_cast<UProperty*>(Field);
+}
+
 void UStruct::Link()
 {
 	// As in the engine: this struct's own properties in declaration order, then the chain of its super
 	// struct, which each property object of the super shares with every derived struct.
 	UProperty** Tail = &PropertyLink;
-	// Children may hold functions too, hence the type test. With own properties A and B and a
-	// super chain C, the result is A, B, C; with none of its own, PropertyLink is simply the
-	// super's C.
-	for (UField* Field = Children; Field; Field = Field->Next)
-	{
-		if (Field->IsA(UProperty::StaticClass()))
-		{
-			UProperty* Property = static_cast<UProperty*>(Field);
-			*Tail = Property;
-			Tail = &Property->PropertyLinkNext;
-		}
+	// With own properties A and B and a super chain C, the result is A, B, C; with none of its
+	// own, PropertyLink is simply the super's C.
+	for (UProperty* Property = FirstPropertyFrom(Children); Property; Property = FirstPropertyFrom(Property->Next))
+	{
+		*Tail = Property;
+		Tail = &Property->PropertyLinkNext;
 	}
 	*Tail = SuperStruct ? SuperStruct->PropertyLink : nullptr;
 }
@@ -348,11 +354,10 @@
 		// added here gets 2.
 		ClassReps = Super->ClassReps;
 	}
-	for (UField* Field = Children; Field; Field = Field->Next)
-	{
-		if (Field->IsA(UProperty::StaticClass()) && static_cast<UProperty*>(Field)->HasAnyPropertyFlags(CPF_Net))
-		{
-			UProperty* Property = static_cast<UProperty*>(Field);
+	for (UProperty* Property = FirstPropertyFrom(Children); Property; Property = FirstPropertyFrom(Property->Next))
+	{
+		if (Property->HasAnyPropertyFlags(CPF_Net))
+		{
 			Property->RepIndex = uint16(ClassReps.Num());
 			ClassReps.Add(Property);
 		}
